The class table tests run one class at a time, so nothing in them confirms that an element belonging to a group is accepted by the class that embeds the group. Please cover this for the section, section change, footnote, endnote and former cell properties: each name of the embedded group should load through the parent without a report, and single children should land in that parent's group member.

ClassList runs CheckClass once per class in its pack, so a parent such as TCT_SectPr and a group such as TEG_SectPrContents are each visited separately. What is missing is the link between them. In the binding, a TClass keeps Children and Groups apart, and a group entry is a bare THandleFn with no names in it, so the parent's table cannot say which elements its groups are meant to take. If a parent lost a group entry, or bound the wrong member, both classes could probably still look correct on their own.

The names have to come from the group's table while the loading goes through the parent. A pointer to the group member provides both: CheckGroup takes a `G T::*`, reads the child names from `(probe.*AGroup).Table()`, and loads each one into a fresh T. I prefer this to writing out element names by hand, because a child added to a group later is then covered without touching the test. Calling the Groups functions directly is the other option, but they need a reader positioned on an element, and they would bypass the dispatch order, in which a parent's own children are asked before its groups.

Take `<pgSz/>` as an example. At present the tests at the end of the file only pass classes to CheckAll, and no case names a parent together with its group. With the new case, `<pgSz/>` is read into a TCT_SectPr and doc.Reports must stay empty. The pgSz entry's Handle is then called twice on that object's FEG_SectPrContents. FPgSz is a single child, so both calls return the same object, and it must already be Available. If the parent had sent the element to some other member, Handle would create a new FPgSz there, its read mark would be missing, and the expectation would fail.

List children behave differently. For `<headerReference/>` under TCT_SectPr, each Handle call appends a new item to the list, so first and second differ and the Available check does not apply. For those names the test pins down only that the parent takes the element without a report and that the group's entry makes an object. I accept that limit, since looking inside a list would need knowledge of each particular field. A group whose table has no children would make the loop pass without checking anything, so CheckGroup also expects Children not to be empty.

I pick six pairs whose group is a value member: both groups of TCT_SectPr, the settings of TCT_SectPrBase, the numbering group of TCT_FtnProps and TCT_EdnProps, and the change marks of TCT_TcPrInner. The two note classes matter separately because TXpgNoteProps gives each instantiation its own static table. Groups held through a std::unique_ptr are created on first need and would require a different access path, so they stay out of this case. Each pair carries its own trace string, so a failure names the parent, the group and the element.

@@ -86,6 +86,34 @@
         object.AssignAttributes(attributes);
         for (const std::string& report : doc.Reports)
             EXPECT_EQ(report.find("Unknown Attribute"), std::string::npos) << report;
+    }
+}
+
+// Checks that class T takes every child name of the group it holds by value in AGroup. The names come
+// from the group's own table, but each one is loaded through a fresh T, so a group that T does not
+// bind, or a name that T sends elsewhere, fails here.
+template <class T, class G> void CheckGroup(G T::*AGroup, const char* AName) {
+    SCOPED_TRACE(AName);
+    TTestDoc doc;
+    T probe(&doc);
+    const xpg::TClass& table = (probe.*AGroup).Table();
+    EXPECT_FALSE(table.Children.empty());
+    for (const xpg::TChild& child : table.Children) {
+        SCOPED_TRACE(std::string(child.Name));
+        T object(&doc);
+        TXPGReader reader(doc, &object);
+        doc.Reports.clear();
+        std::string xml = "<";
+        xml.append(child.Name).append("/>");
+        reader.LoadFromBytes(xml);
+        EXPECT_TRUE(doc.Reports.empty()) << doc.Reports.front();
+        // A single child must already have been read into this very group; a list gives new items.
+        TXPGBase* first = child.Handle(object.*AGroup, reader);
+        TXPGBase* second = child.Handle(object.*AGroup, reader);
+        ASSERT_NE(first, nullptr);
+        if (first == second) {
+            EXPECT_TRUE(first->Available()) << "the parent did not reach its group";
+        }
     }
 }
 
@@ -278,4 +306,14 @@
                                       "TCT_Comment"});
 }
 
+// Groups held by value, reached through the class that embeds them.
+TEST(WmlClassTables, GroupsThroughTheirParents) {
+    CheckGroup(&TCT_SectPr::FEG_HdrFtrReferences, "TCT_SectPr::FEG_HdrFtrReferences");
+    CheckGroup(&TCT_SectPr::FEG_SectPrContents, "TCT_SectPr::FEG_SectPrContents");
+    CheckGroup(&TCT_SectPrBase::FEG_SectPrContents, "TCT_SectPrBase::FEG_SectPrContents");
+    CheckGroup(&TCT_FtnProps::FEG_FtnEdnNumProps, "TCT_FtnProps::FEG_FtnEdnNumProps");
+    CheckGroup(&TCT_EdnProps::FEG_FtnEdnNumProps, "TCT_EdnProps::FEG_FtnEdnNumProps");
+    CheckGroup(&TCT_TcPrInner::FEG_CellMarkupElements, "TCT_TcPrInner::FEG_CellMarkupElements");
+}
+
 } // namespace
